While a restore runs, the operator is told too little about how far it has got. There is one line when a setting is about to be sent, then silence for the whole restart wait, and a planned setting that turns out to need no write is passed over without a word.

The progress notes should say at the start how many settings are to be written and how many restarts to expect. They should number each planned setting they mention, announce each restart wait and its successful end, and mention skipped settings. Once a stop signal has been noticed, no further progress note should appear.

The restore already has a channel for talking to the operator, the note callback in CommandContext, but Carry uses it only for "restoring " plus the label and the address, just before ApplySetting. That line does not say whether it is the first change of one or the second of five. An operator watching a restore cannot judge from it whether to wait a little or to go and do something else.

The longest silence comes after that line. For a setting that restarts the router, AwaitRestart calls WaitUntilAnswering with a deadline that may be a minute or more away, and it says nothing before or after. A router that restarts normally and one that has gone away look the same until the deadline passes. The limit is already at hand as text in within, so the operator can be told it at no cost.

The other gap is the planned row that is not sent. After an earlier change Carry reads the setting again, and when it already matches the backup the row is finished as Unchanged. When the wireless network is off, a name or channel is finished as NotAttempted. Both outcomes go into the record only. Once the notes carry numbers, such a row would leave a hole in the sequence, so these two branches have to speak as well.

I count the work before the loop from the same copy of the rows that the loop walks. A row counts when its state is WouldApply, which is exactly the condition the loop uses to keep a row, so the total and the running position cannot drift apart. The restart count is the subset for which SettingReboots is true. That is an upper bound, because a row looked at again may need no write, and so the opening line says "at most". If nothing is planned, the opening line is empty and is not sent.

The position goes up for each planned row the walk reaches, whether it is sent or skipped. The alternative is to count only the rows actually sent, but then a restore of three planned settings could end at "2 of 3" and look unfinished. With a skip note in place, the last number reached equals the total whenever nothing fails or stops the walk. After a failure the remaining rows still advance the counter, but they produce no note, since nothing more is tried.

Take seven settings of which three are planned: the channel, the PPPoE account and the connection type, all three restarting the router, with a wait of 60 seconds. Suppose the account write also brings the connection type to the backup's value. Today the operator gets two lines, "restoring channel on" the address and the same for the account, and nothing for the third row. The minute or so around each restart passes without a word.

With the change the first line is "3 of 7 settings to restore on" the address, followed by ", restarts: at most 3, each given up to 60 s". The channel line then ends in "(1 of 3)" and is followed by "waiting up to 60 s for" the address "to restart". If the wait took 34.2 seconds, the next line says that the address "answers again after 34.2 s". The account does the same as "(2 of 3)". The connection type gives "skipping connection type (3 of 3): the router holds it already", assuming that is how SettingLabel words it.

For the time in the second line I use the seconds that WaitUntilAnswering reports with its result, measured from the call to its return, rather than reading the clock again in AwaitRestart. The two unhappy ends of the wait get no note of their own. Their reason is returned to Carry as before and lands in the row's detail, so a note would only repeat it. The existing sentence about restoring keeps its beginning, and the position is appended at its end, so anyone who looks for that text still finds it.

The stop signal needs care. RestoreWatchingSignals leaves a detached worker running with the change under way, and that worker may well be just before AwaitRestart. Until now the only note came directly after Begin, so a late line was hardly possible. With notes around the wait, a detached worker could print "waiting up to" in the middle of the result table or after it. The callback may also rely on things belonging to the caller, which has moved on by then.

So the context handed to the worker gets a wrapped callback that checks stop_signal under the shared mutex and passes the line on only while it is 0. Holding the mutex during the call matters, because a check that released it first could still let a line slip out after the signal. The waiting thread needs the same mutex to return from its wait, so a note already begun is complete before the result is built. The price is that a slow terminal can delay the noticing of a signal by one line, which I accept. The wrapper shares ownership of the shared object, so it stays valid in a detached worker.

I considered asking the record whether the restore was stopped, before each note. That would scatter the check over every place that speaks, and it would still leave a gap between the check and the output. One wrapper where the worker's context is prepared covers them all. When the caller gave no callback, the copied one stays empty, and the checks on c.note in Carry and AwaitRestart keep the restore silent as they do today.

A test should collect the notes of a restore with several planned settings and compare the whole sequence, including one row skipped because an earlier change already brought it into line. Another should cover a backup and a router that both have the wireless network off with differing names, expecting the skip note with its number. A restore with nothing to write should give no note at all. Finally, a signal sent during the restart wait should be followed by no further note, even when the router comes back while the worker is still running.

@@ -52,7 +52,36 @@
     return rows;
 }
 
-// After a change that restarts the router: empty once it answers again.
+// How many rows are planned as WouldApply, and how many of those restart the router. Both are upper
+// bounds for what is sent, since a row looked at again after an earlier change may need no write.
+struct PlannedWork {
+    size_t changes = 0;
+    size_t restarts = 0;
+};
+
+PlannedWork CountPlanned(const std::vector<RestoreRow>& rows) {
+    PlannedWork work;
+    for (const auto& row : rows) {
+        if (row.state != RowState::WouldApply) continue;
+        ++work.changes;
+        work.restarts += SettingReboots(row.setting) ? 1 : 0;
+    }
+    return work;
+}
+
+// The operator's line before the first change; empty when nothing is planned.
+std::string PlanNote(const PlannedWork& work, size_t settings, const std::string& address,
+                     double wait_seconds) {
+    if (work.changes == 0) return {};
+    const std::string line = std::to_string(work.changes) + " of " + std::to_string(settings) +
+                             " settings to restore on " + address;
+    if (work.restarts == 0) return line + ", without a restart";
+    return line + ", restarts: at most " + std::to_string(work.restarts) +
+           ", each given up to " + SecondsText(wait_seconds) + " s";
+}
+
+// After a change that restarts the router: empty once it answers again. The operator is told of the
+// wait, which may be long, and of the router's return.
 std::string AwaitRestart(const CommandContext& c, double limit) {
     const std::string within = SecondsText(limit) + " s";
     // The limit is a double in seconds, which a steady_clock time point takes only after an
@@ -60,8 +89,14 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(limit));
-    switch (WaitUntilAnswering(c.login, deadline).end) {
+    if (c.note) c.note("waiting up to " + within + " for " + c.login.address + " to restart");
+    const auto waited = WaitUntilAnswering(c.login, deadline);
+    switch (waited.end) {
         case WaitEnd::AnsweredAgain:
+            if (c.note) {
+                c.note(c.login.address + " answers again after " + SecondsText(waited.seconds) +
+                       " s");
+            }
             return {};
         case WaitEnd::KeptAnswering:
             return "the router took the change but kept answering for " + within +
@@ -81,10 +116,19 @@
     const std::vector<RestoreRow> rows = record.Rows();
     bool changed_before = false;
     bool failed = false;
+    const PlannedWork work = CountPlanned(rows);
+    const std::string plan = PlanNote(work, rows.size(), c.login.address, wait_seconds);
+    if (c.note && !plan.empty()) c.note(plan);
+    // Counts every planned row the walk comes to, sent or skipped, so that the numbers in the notes
+    // run up to work.changes.
+    size_t reached = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].state != RowState::WouldApply) continue;
+        ++reached;
         const Setting setting = rows[i].setting;
         const std::string label = SettingLabel(setting);
+        const std::string position =
+            " (" + std::to_string(reached) + " of " + std::to_string(work.changes) + ")";
         // The walk goes on after a failure only to give the remaining planned rows a final state;
         // nothing more is sent.
         if (failed) {
@@ -106,6 +150,9 @@
             if (SameSetting(setting, file, now)) {
                 record.Finish(i, RowState::Unchanged,
                               "the router holds it after the changes above");
+                if (c.note) {
+                    c.note("skipping " + label + position + ": the router holds it already");
+                }
                 continue;
             }
         }
@@ -116,13 +163,14 @@
             record.Finish(i, RowState::NotAttempted,
                           "the wireless network is off, and the router takes a name or channel "
                           "only while it is on");
+            if (c.note) c.note("skipping " + label + position + ": the wireless network is off");
             continue;
         }
         // Begin comes right before the send, so a stop can tell a change under way from one not
         // started. When it returns false the walk ends at once and leaves the remaining rows as
         // they are.
         if (!record.Begin(i)) return;
-        if (c.note) c.note("restoring " + label + " on " + c.login.address);
+        if (c.note) c.note("restoring " + label + " on " + c.login.address + position);
         if (ApplySetting(setting, c, file) != 0) {
             // The exports that restart the router do so after a failure
             // too: asking it now would only find it restarting.
@@ -242,6 +290,15 @@
     // The pointer stays valid in a detached worker, because its lambda holds a share of the object
     // that contains the record.
     watched.restore_record = &shared->record;
+    // A detached worker goes on with the change under way, but its notes end with the signal, so
+    // that none comes between or after the lines of the result. The mutex is held during the note:
+    // one already begun is complete before the wait below returns.
+    if (context.note) {
+        watched.note = [shared, note = context.note](const std::string& line) {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->stop_signal == 0) note(line);
+        };
+    }
     std::thread worker([shared, invocation, watched] {
         RouterOutcome outcome = CallRouter(invocation, watched);
         const std::lock_guard lock(shared->mutex);
